The event system promises several things that its tests leave unchecked. Extend the tests to cover them:

- Events still queued when the system is destroyed reach Redis.
- A new event restarts the recent list's 24 hours.
- Foreign entries in that list that are not JSON objects are skipped on reading.
- Many workspaces written in turn keep their lists and counters apart.
- One listener on two channels hears both in emit order and nothing from a third.

The existing check of the newest three events should also cover the middle one. Regressions here would lose or mix up a run's history unnoticed.

The event viewer follows a run through a channel, a recent list and a statistics hash per workspace, and the header of the event system states what each of them guarantees. Some of those guarantees concern moments that are easy to break without anybody noticing: the end of the process, a list that is close to expiring, a foreign value in a key, and a batch that mixes workspaces. These are the cases I want to pin down. The program itself stays as it is, and the new tests only state what it already promises.

The clearest weakness in the present lines is the check of the newest three events. It takes `last3`, asserts that its size is 3, and compares the entries at index 0 and index 2. The entry at index 1 is never looked at, although the comment above promises the numbers n-3, n-2 and n-1.

Take n as 1005. If `get_recent("w", 3)` returned "event 1002", "event 1002" and "event 1004", the present lines would pass, because the size, the first entry and the last entry are all right. Under the new line the expected list is "event 1002", "event 1003", "event 1004", so the duplicate in the middle fails the comparison. A correct result passes both before and after. The single comparison of vectors also contains the three old checks, since equal vectors have the same size and the same first and last elements.

To write such comparisons in one line I want two small helpers next to `kOddWorkspace`. `messages_of` takes the message of each record in order, and `numbered` builds the messages that a counting loop emits for a half-open range. `messages_of` reads the field with `at` instead of `operator[]`, because reading a missing key of a const JSON object is undefined, whereas `at` throws and googletest reports the exception as a failure.

Destruction needs the most care. The destructor is documented to send what is still queued, for at most two seconds. A test that merely emits and then resets `events_` proves little, since the background writer may have finished before the destructor starts. So I pause Redis for 300 ms first. Nothing can be answered during that time, which means the events are still unsettled when the reset begins, and 300 ms stays well below the two seconds that the destructor may take.

After the reset, the outcome has to be read without the event system. The listener has a connection of its own, so it can still receive the twenty messages, and a plain client can ask for the length of the list and for the raw `total_events` field. That field is compared with the text "20", because Redis returns hash values as text and `get_stats`, which would turn it into an integer, is gone together with the system. Checking the channel, the list and the counter separately matters, because a shutdown that published the events but skipped the bookkeeping would otherwise go unnoticed.

The renewed lifetime cannot be tested by waiting. A check of the time to live straight after a burst of events does not show that a later event renews it either, because an expiry set only when the list is created would give the same number. I therefore shorten the lifetime to 100 seconds by hand, emit one more event, and expect a value within a minute of `RECENT_TTL_SECONDS`. With an expiry set only at creation, the second reading would be 100 or less and the test would fail. The tolerance of one minute is there for a slow machine.

The same test then reads both messages back. This shows that the renewal happened on the existing list and not on one that had been deleted and created again with just the late event in it.

For foreign entries, the header says that records that are not JSON objects are left out of `get_recent`. I push six such values between two real events: plain text, an array, a JSON string, a number, null and an object that is cut short. The cut-short object matters because it begins like a record but does not parse. The list length is asserted as eight, so the test cannot pass merely because the pushes failed. The reader must then return "first" and "second" only, in that order.

The limit passed to that read is 10, which is more than the eight entries. Whether skipped entries count against a smaller limit is not something the header settles, so I avoid making the test decide it by accident.

Mixing workspaces is where a writer that sends events in batches is most likely to go wrong, because it probably groups the list and counter updates by workspace. Thirty workspaces with thirty rounds give 900 events, emitted one workspace after another, so neighbouring events always belong to different workspaces. Each list must hold exactly its own thirty messages in order. The read asks for twice that many, so a stray event from a neighbour would show up as well. Thirty entries also keep a failed comparison readable, since googletest prints only the first 32 elements of a container.

In the same test the even workspaces emit "progress" and the odd ones "error". For "ws0" the `errors` counter must be 0 and for "ws1" it must be 30, so a counter charged to the wrong workspace is caught too. I read it with `value` and a fallback of 0, because a counter that was never incremented is probably absent from the hash, and the test should not depend on whether it is absent or zero. `DBSIZE` must be 60, two keys per workspace.

The listener test subscribes to "left" and "right" and emits five events, the second of them to "other". The expected sequence is 0, 2, 3, 4, with the matching channel for each. After a flush every event has been settled, so a further wait of 200 ms that returns nothing shows that the third workspace stays off this listener. Reading the list of "other" confirms that its event was in fact emitted and did not simply get lost.

I considered covering a server that closes the connection and then accepts a new one, but how soon the system tries again is not documented, and a test would have to guess at a delay. I also leave out an upper time bound for destruction against a server that stays silent, since it would depend on how the two-second limit and the reply time-out add up. The introductory comment should name the two new subjects, the workspaces side by side and the queue at destruction, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The event system against a real redis-server: what a record looks like on the channel, the
-// bounded recent list and its lifetime, whole-number statistics, two emitting threads, and a
-// Redis that is missing, stalls or goes away in the middle of a run.
+// bounded recent list and its lifetime, whole-number statistics, two emitting threads, many
+// workspaces side by side, what is still queued when the system is destroyed, and a Redis that is
+// missing, stalls or goes away in the middle of a run.
 #include "velmora/core/events.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
 
 // A name with a space, a glob character and a line break: it must stay one key, untouched.
 const std::string kOddWorkspace = "lab one*\r\nDEL x";
+
+// The messages of the records, in their order, so that a whole list is compared at once.
+std::vector<std::string> messages_of(const std::vector<Json>& records) {
+  std::vector<std::string> messages;
+  // at() throws for a record without a message, where [] on a const object would be undefined.
+  for (const Json& record : records) messages.push_back(record.at("message").get<std::string>());
+  return messages;
+}
+
+// The messages `prefix` + number for the numbers from `first` up to, but not including, `last`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> messages;
+  for (int i = first; i < last; ++i) messages.push_back(prefix + std::to_string(i));
+  return messages;
+}
 
 TEST_F(EventSystemTest, PublishesARecordWithTheStandardFieldsFirstOnTheWorkspaceChannel) {
   // Subscribed before the emit, because Redis delivers a published message only to those already
@@ -160,6 +176,27 @@
   }
 }
 
+TEST_F(EventSystemTest, OneListenerHearsItsWorkspacesInEmitOrderAndNoOther) {
+  auto listener = events_->subscribe({"events:left", "events:right"});
+  const std::vector<std::string> workspaces = {"left", "other", "right", "right", "left"};
+  for (std::size_t i = 0; i < workspaces.size(); ++i)
+    events_->emit(std::to_string(i), Json{{"workspace", workspaces[i]}});
+
+  for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    if (workspaces[i] == "other") continue;
+    SCOPED_TRACE(i);
+    auto message = listener->next(5s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->channel, "events:" + workspaces[i]);
+    EXPECT_EQ(Json::parse(message->data)["message"], std::to_string(i));
+  }
+  // After the flush every event is settled, so nothing more can be on its way to the listener.
+  ASSERT_TRUE(events_->flush());
+  EXPECT_FALSE(listener->next(200ms).has_value());
+  // The event the listener did not hear was emitted all the same.
+  EXPECT_EQ(messages_of(events_->get_recent("other", 10)), numbered("", 1, 2));
+}
+
 TEST_F(EventSystemTest, AWorkspaceWhoseKeysHoldOtherTypesLosesNoEventOfAnother) {
   auto conn = client();
   // Puts a plain string where the recent list belongs, so Redis refuses the list commands on this
@@ -204,13 +241,42 @@
   EXPECT_LE(ttl, ev::RECENT_TTL_SECONDS);
 
   // Asks for the newest three and gets them oldest first: numbers n-3, n-2 and n-1.
-  auto last3 = events_->get_recent("w", 3);
-  ASSERT_EQ(last3.size(), 3u);
-  EXPECT_EQ(last3[0]["message"], "event " + std::to_string(n - 3));
-  EXPECT_EQ(last3[2]["message"], "event " + std::to_string(n - 1));
+  EXPECT_EQ(messages_of(events_->get_recent("w", 3)), numbered("event ", n - 3, n));
 
   EXPECT_TRUE(events_->get_recent("nobody", 10).empty());
   EXPECT_TRUE(events_->get_recent("w", 0).empty());
+}
+
+TEST_F(EventSystemTest, ANewEventStartsTheDayOfTheRecentListAnew) {
+  events_->emit("early", Json{{"workspace", "w"}});
+  ASSERT_TRUE(events_->flush());
+  auto conn = client();
+  // Stands for a list whose day is nearly over. An expiry set only when the list is created would
+  // leave it at these 100 seconds.
+  ASSERT_EQ(conn.command({"EXPIRE", "recent:w", "100"}).integer, 1);
+
+  events_->emit("late", Json{{"workspace", "w"}});
+  ASSERT_TRUE(events_->flush());
+  const long long ttl = conn.command({"TTL", "recent:w"}).integer;
+  EXPECT_GT(ttl, ev::RECENT_TTL_SECONDS - 60);
+  EXPECT_LE(ttl, ev::RECENT_TTL_SECONDS);
+  // The same list lives on: the early event is still in it.
+  EXPECT_EQ(messages_of(events_->get_recent("w", 10)), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(EventSystemTest, EntriesThatAreNoJsonObjectsAreLeftOutOfTheRecentEvents) {
+  events_->emit("first", Json{{"workspace", "mixed"}});
+  ASSERT_TRUE(events_->flush());
+  auto conn = client();
+  // The last one begins like a record but is cut short.
+  const std::vector<std::string> foreign = {"not json", "[1, 2]", "\"text\"", "7", "null", "{\"message\": "};
+  for (const auto& entry : foreign) ASSERT_FALSE(conn.command({"LPUSH", "recent:mixed", entry}).is_error());
+  events_->emit("second", Json{{"workspace", "mixed"}});
+  ASSERT_TRUE(events_->flush());
+
+  // All of them are in the list, so it is the reader that passes them over.
+  EXPECT_EQ(conn.command({"LLEN", "recent:mixed"}).integer, static_cast<long long>(foreign.size()) + 2);
+  EXPECT_EQ(messages_of(events_->get_recent("mixed", 10)), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventSystemTest, StatisticsAreWholeNumbersPerTypeAndCategory) {
@@ -263,6 +329,32 @@
   EXPECT_EQ(next_b, kPerThread);
 }
 
+TEST_F(EventSystemTest, ManyWorkspacesInTurnKeepTheirListsAndCountersApart) {
+  constexpr int kWorkspaces = 30;
+  constexpr int kRounds = 30;
+  auto name = [](int w) { return "ws" + std::to_string(w); };
+  // One workspace after the other in each round, so neighbours in the queue never belong together.
+  for (int round = 0; round < kRounds; ++round)
+    for (int w = 0; w < kWorkspaces; ++w)
+      events_->emit(name(w) + " " + std::to_string(round),
+                    Json{{"type", w % 2 == 0 ? "progress" : "error"}, {"workspace", name(w)}});
+  ASSERT_TRUE(events_->flush());
+  EXPECT_EQ(events_->dropped(), 0u);
+  EXPECT_EQ(client().command({"DBSIZE"}).integer, 2 * kWorkspaces);  // recent: and stats: of each
+
+  for (int w = 0; w < kWorkspaces; ++w) {
+    SCOPED_TRACE(name(w));
+    // Asks for more than the workspace has, so that an event of another one would show.
+    const std::vector<Json> recent = events_->get_recent(name(w), 2 * kRounds);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(messages_of(recent), numbered(name(w) + " ", 0, kRounds));
+    Json stats = events_->get_stats(name(w));
+    EXPECT_EQ(stats["total_events"], kRounds);
+    EXPECT_EQ(stats.value("errors", 0), w % 2 == 0 ? 0 : kRounds);
+    EXPECT_EQ(stats["last_activity"], recent.back().at("timestamp"));
+  }
+}
+
 TEST_F(EventSystemTest, TheEventsCommandsCanClearAWorkspaceThroughTheClient) {
   events_->emit("m", Json{{"workspace", "c"}});
   // The writer must be done before the keys are deleted, or an event still in the queue would
@@ -272,6 +364,29 @@
   EXPECT_EQ(events_->command({"DEL", "recent:c", "stats:c"}).integer, 2);
   EXPECT_EQ(events_->command({"DEL", "recent:c"}).integer, 0);  // deleting a missing key is fine
   EXPECT_TRUE(events_->get_recent("c", 10).empty());
+}
+
+TEST_F(EventSystemTest, DestroyingTheSystemFirstSendsWhatIsStillQueued) {
+  auto listener = events_->subscribe({"events:end"});
+  // Without the pause the writer could be done before the destructor begins. It is far shorter than
+  // the two seconds the destructor may spend on sending.
+  ASSERT_FALSE(client().command({"CLIENT", "PAUSE", "300"}).is_error());
+  constexpr int kEvents = 20;
+  for (int i = 0; i < kEvents; ++i) events_->emit(std::to_string(i), Json{{"workspace", "end"}});
+  events_.reset();
+
+  // The listener has a connection of its own and outlives the system that opened it.
+  for (int i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE(i);
+    auto message = listener->next(5s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(Json::parse(message->data)["message"], std::to_string(i));
+  }
+  // The list and the counters were written too, not only the channel. Redis gives the counter as
+  // text.
+  auto conn = client();
+  EXPECT_EQ(conn.command({"LLEN", "recent:end"}).integer, kEvents);
+  EXPECT_EQ(conn.command({"HGET", "stats:end", "total_events"}).str, std::to_string(kEvents));
 }
 
 TEST_F(EventSystemTest, AFlushGivesUpAtItsTimeOutWhileRedisStallsAndTheEventsStillArrive) {
